When the server refuses or times out a LISTEN on a connection that itself stays up, the workstation stops hearing other workstations' changes. It stays deaf until that connection happens to be made anew, and nobody is told. This can happen at the first listen() as well as after a reconnection. The listener should recover by itself while the connection stands, keep hearing the channels the server did accept, and tell the views to re-read once listening is complete. Repeated tries must be spaced out, because each one can hold up the window.

listen() sends LISTEN for kJournalChannel, kTimesheetChannel, kCatalogueChannel and kMonthChannel in turn, and returns false at the first DbError. Everything that makes the listener work comes after that loop: setting listened_, starting watch_, creating the QSocketNotifier and installing the after-statement hook. One failed LISTEN therefore skips all of it, even when the connection itself is healthy.

Nothing repairs this later. On a first listen(), listened_ stays false and watch_ is never started, and watch() would return at once on !listened_ anyway. The program's data module calls announcements_->listen() and ignores the result, so the failure passes silently. After a reconnection the state is different but no better. listened_ is still true from the earlier success, so watch() calls openConnection(), which has nothing to make again on a standing connection, and the missing LISTEN is not sent.

The cause is that listened_ records that listening worked once, while the question that matters is whether it works on the present connection. I give it the second meaning: listen() clears it on entry and sets it only when the server has taken the LISTEN of every channel. watch() then no longer needs it as a gate, because the timer is started only by a listen() that found the connection open. If the first listen() finds the connection closed, it still returns false and starts nothing, as today.

Recovery belongs in watch(), which already runs periodically and already stays away while anyTransactionOpen() is true. That last condition matters here, because a LISTEN inside a transaction takes effect only at commit and is undone by a rollback. Looping inside listen() would be simpler, but it would hold the window for the whole series of tries. Leaving the repeat to the caller would not help either, since the caller drops the return value.

watch() must not listen twice after a reconnection. openConnection() may make the connection anew, and the handler then queues its own listen() together with lostWhileIdle() and reconnected(). The handler already reads watching_ to learn whether the loss was found while idle, so I let it clear the flag as well. If watching_ is still true after openConnection() returns, no reconnection took place, and watch() may listen itself. If openConnection() throws, the connection does not count as standing, the timer stops as it does now, and the next action remains responsible for connecting.

Repeating every kWatchMs, which is 2000 ms, would be harmful. A LISTEN may wait as long as any other statement, and waitLimits() allows 120000 ms for one by default, so a struggling server could keep the window frozen almost without a break. I let the pause double after each refusal up to 30000 ms, and the timer's own interval holds the current pause, so no further state is needed. Starting the timer at the end of listen() means the pause counts from the end of a slow try. A success, or a connection that broke during the try, brings back 2000 ms.

The price is that a lost connection can go unnoticed for up to 30 seconds while the server keeps refusing, instead of about two. I accept that, because the alternative is to add another timer for a state that should be rare. The normal state, with every channel accepted, keeps its two-second check.

A partial success should also be useful. If the server takes kesta_journal and then fails on kesta_timesheet, the first channel is live, so the socket notifier is created whenever the connection still stands after the loop. The old notifier is deleted at the start of listen(), since it may belong to a socket that no longer exists. If the connection broke during the loop, no notifier is created, because there is no valid socket to give it. Sending LISTEN again for a channel that is already registered is harmless in PostgreSQL, so a later try can simply go through all four.

The after-statement hook moves ahead of the LISTEN statements. Today, on a first listen(), an announcement for an accepted channel can arrive together with the answer to a later LISTEN, before the hook exists. It has then already been read from the socket and waits there until some other statement runs. With the hook in place first, the queued read() picks it up.

The views also need to know about the gap. The handler emits reconnected() whatever listen() returns, and I keep that, since a re-read is right after any reconnection. Changes committed between that re-read and a later successful LISTEN are still lost, so watch() emits reconnected() when its own listen() succeeds. A receiver can therefore get the signal a second time for one reconnection, or get it after a failed first listen() with no reconnection at all. Its meaning for a view, that everything shown may be old, holds in both cases. lostWhileIdle() is not emitted there, because no connection was lost.

Two examples show the difference. Suppose listen() is called while the connection is in a failed transaction, so the server refuses the first LISTEN. Today it returns false, and after the rollback the listener stays deaf. With the new behaviour it also returns false, but the timer starts at 4000 ms, and the first tick after the rollback listens on all channels and emits reconnected(). Now suppose the server goes on refusing kesta_timesheet after a reconnection. Today no further try follows, whereas now the pauses are 4000, 8000, 16000 and then 30000 ms, and kesta_journal is heard meanwhile.

The failed transaction also makes a deterministic test. It should check that listen() returns false, that nothing is retried while the transaction is open, and that after the rollback reconnected() arrives once and another connection's NOTIFY reaches changed(). A second test should end the connection from the server side while idle and expect one lostWhileIdle() and one reconnected(), which guards against watch() and the handler both listening. It still has to be checked that every receiver of reconnected() only re-reads, and does not announce a new connection to the user.

@@ -7,7 +7,31 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace db {
+
+namespace {
+
+// The longest pause between two tries to listen while the server keeps refusing: a try may wait as long as any
+// statement, so the tries must not follow each other closely.
+constexpr int kRelistenMaxMs = 30000;
+
+// LISTEN on the channels in turn, up to the first one the server refuses; true when it took them all.
+bool listenOnChannels(Connector& connection)
+{
+    for (const char* channel : {kJournalChannel, kTimesheetChannel, kCatalogueChannel, kMonthChannel}) {
+        try {
+            ServerWait wait(connection);
+            connection.exec(QStringLiteral("LISTEN ") + QString::fromLatin1(channel));
+        } catch (const DbError&) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Listener::Listener(const QString& connectionName, QObject* parent)
     : QObject(parent)
@@ -19,7 +43,10 @@
         if (name != connectionName_)
             return;
         const bool idle = watching_;
+        // Tells watch() that the connection is a new one and that listening on it is left to the call below.
+        watching_ = false;
         QTimer::singleShot(0, this, [this, idle] {
+            // The views are told even when the server refuses: watch() tries again and then tells them once more.
             listen();
             if (idle)
                 emit lostWhileIdle();
@@ -33,15 +60,18 @@
 
 void Listener::watch()
 {
-    // Only a connection that listened once, and never under a change of this workstation (its statements decide
-    // what a broken connection means).
-    if (!listened_ || anyTransactionOpen() || !findConnector(connectionName_))
+    // Started by the first listen() that finds the connection open. Never under a change of this workstation (its
+    // statements decide what a broken connection means, and its rollback would undo a LISTEN).
+    if (anyTransactionOpen() || !findConnector(connectionName_))
         return;
+    bool standing = false;
     try {
         // Makes the connection again when the server ended it; the reconnection handler above then listens again
         // and tells the views.
         watching_ = true;
         openConnection(connectionName_);
+        // Still set: no reconnection took place, so no listen() is queued.
+        standing = watching_;
         watching_ = false;
     } catch (const DbError&) {
         watching_ = false;
@@ -49,6 +79,10 @@
         // timeout); a reconnection then listens again and restarts this watch.
         watch_->stop();
     }
+    // The connection stands but the server refused a LISTEN on it: what was announced since then is lost, as after
+    // a reconnection.
+    if (standing && !listened_ && listen())
+        emit reconnected();
 }
 
 Listener::~Listener()
@@ -75,32 +109,33 @@
 
 bool Listener::listen()
 {
+    // Set again only when the server has taken every channel's LISTEN on the present connection.
+    listened_ = false;
+    // A connection made anew has a socket of its own.
+    delete socket_;
+    socket_ = nullptr;
     Connector* db = findConnector(connectionName_);
     if (!db || !db->isOk())
         return false;
-    for (const char* channel : {kJournalChannel, kTimesheetChannel, kCatalogueChannel, kMonthChannel}) {
-        try {
-            ServerWait wait(*db);
-            db->exec(QStringLiteral("LISTEN ") + QString::fromLatin1(channel));
-        } catch (const DbError&) {
-            return false;
-        }
-    }
-    listened_ = true;
-    if (!watch_->isActive())
-        watch_->start();
-    // A connection made anew has a socket of its own.
-    delete socket_;
-    socket_ = new QSocketNotifier(db->socket(), QSocketNotifier::Read, this);
-    connect(socket_, &QSocketNotifier::activated, this, [this] { read(); });
-    // Announcements that arrived with a statement's answer were read with it and wake nobody on the socket.
+    // Announcements that arrived with a statement's answer were read with it and wake nobody on the socket. That
+    // holds for the answers to the LISTENs below too.
     db->setAfterStatement([this] {
         if (readPending_)
             return;
         readPending_ = true;
         QMetaObject::invokeMethod(this, [this] { read(); }, Qt::QueuedConnection);
     });
-    return true;
+    listened_ = listenOnChannels(*db);
+    const bool standing = db->isOk();
+    if (standing) {
+        // Also after a refusal: the channels taken before it are heard meanwhile.
+        socket_ = new QSocketNotifier(db->socket(), QSocketNotifier::Read, this);
+        connect(socket_, &QSocketNotifier::activated, this, [this] { read(); });
+    }
+    // A refusal on a standing connection doubles the pause before the next try.
+    const bool refused = standing && !listened_;
+    watch_->start(refused ? std::min(2 * watch_->interval(), kRelistenMaxMs) : kWatchMs);
+    return listened_;
 }
 
 } // namespace db
